DescribeRegData shows a four-byte REG_DWORD_BIG_ENDIAN value as raw hexadecimal bytes, although RegTypeName already names the type and a REG_DWORD appears as a readable number. Show such a value in the same decimal and hexadecimal form, so that report readers need not convert it themselves.

RegTypeName already returns "REG_DWORD_BIG_ENDIAN" for type 5, but DescribeRegData accepts only kRegDword in its four-byte number branch. A type 5 value therefore misses that branch and ends up as plain bytes, which is how the header says non-text, non-number data is shown. The header also promises numbers in decimal and hexadecimal, and this type is a number. The report code prints the type name directly followed by the described data, so a reader sees a type that announces a DWORD and then a byte list.

Take type 5 with the bytes 00 00 00 2a. Today the condition on kRegDword is false and the description is the bytes, "00,00,00,2a". With the type accepted and its first byte taken as the most significant, n becomes 42 and the result is "42 (0x0000002a)". A kRegDword holding 2a 00 00 00 gives that same text before and after, because its bytes are still read from index 3 down to 0.

Merely adding type 5 to the condition would be wrong: the present loop would read 00 00 00 2a as 0x2a000000. I could write a separate branch, as the QWORD case does, but the buffer and the format string would be repeated for a difference that is only the byte order. I prefer one loop that picks the index by type. The number 5 would then be needed in two functions, so I give it a local constant above RegTypeName, use it in the switch there as well, and correct the comment that says type 5 has no named constant. The header can stay as it is, since no caller needs the constant.

The size check stays at exactly four bytes, so a malformed type 5 value of three bytes is still not treated as a number. The stored bytes and the type name do not change, only the description. A test should pin 00 00 00 2a as type 5, plus an asymmetric value such as 01 02 03 04, which must give "16909060 (0x01020304)" and would expose a reversed order. It should also keep a REG_DWORD case and a three-byte type 5 case.

@@ -313,7 +313,11 @@
   return true;
 }
 
-// Types 0 and 5 have no named constants. Any other unknown number is rendered like "type 9".
+// REG_DWORD_BIG_ENDIAN: a 32-bit number stored with its most significant byte first. Only the
+// descriptions below need it.
+constexpr uint32_t kRegDwordBigEndian = 5;
+
+// Type 0 has no named constant. Any other unknown number is rendered like "type 9".
 std::string RegTypeName(uint32_t type) {
   switch (type) {
     case 0: return "REG_NONE";
@@ -321,7 +325,7 @@
     case kRegExpandSz: return "REG_EXPAND_SZ";
     case kRegBinary: return "REG_BINARY";
     case kRegDword: return "REG_DWORD";
-    case 5: return "REG_DWORD_BIG_ENDIAN";
+    case kRegDwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
     case kRegLink: return "REG_LINK";
     case kRegMultiSz: return "REG_MULTI_SZ";
     case kRegQword: return "REG_QWORD";
@@ -345,10 +349,14 @@
     }
     return ToUtf8(text);
   }
-  // Bytes are read little-endian. Example: 2a 00 00 00 shows as "42 (0x0000002a)".
-  if (value.type == kRegDword && d.size() == 4) {
+  // Bytes are read little-endian, except for REG_DWORD_BIG_ENDIAN. Example: 2a 00 00 00 shows as
+  // "42 (0x0000002a)", and so does 00 00 00 2a of the big-endian type.
+  if ((value.type == kRegDword || value.type == kRegDwordBigEndian) && d.size() == 4) {
     uint32_t n = 0;
-    for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(d[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < 4; ++i) {
+      size_t at = value.type == kRegDwordBigEndian ? i : 3 - i;
+      n = n << 8 | static_cast<unsigned char>(d[at]);
+    }
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%u (0x%08x)", n, n);
     return buffer;
